The easing curves are only safe while the duration is above 0 and the elapsed time lies between 0 and that duration. A late timer tick can turn a circular curve into NaN or throw an elastic curve far off its target, and a zero duration divides by zero. Make applyEasing hold the start value before the beginning and the end value from the end onwards, exactly and for every curve. Treat a duration of zero or less as already finished. Values strictly between the ends must stay as they are, and wrong curve indices must still be asserted and clamped.

applyEasing passes the curve index through sanitiseEaseType and goes straight into the switch. Apart from the end tests in the elastic cases, nothing checks t or d before a formula uses them. The comment at the top of the file says so openly: callers must keep d above 0 and t within 0 to d, because the circular curves take a square root that is negative beyond that range. So the index is made safe inside the function, while the two time arguments are left to the caller's discipline.

That is an awkward contract for an animation helper. Elapsed time normally comes from a clock, and a tick rarely lands exactly on the duration. A caller that forgets to limit t gets a NaN from a circular curve, and converting a NaN to an int pixel position is undefined behaviour in C++. I know that the component animator passes its elapsed milliseconds as t when it sets an alpha. It probably limits the value first, but that still has to be checked, and the function should not depend on it.

The elastic curves fail differently, because they stay finite and are simply wrong. Take curve 12 with t = 360, b = 10, c = 50 and d = 300. Then u is 1.2 and v is 0.2, so the power of two is 4 and the scaled amplitude is 200. The sine argument is (60 - 22.5) * twoPi / 90, which is 150 degrees, so the sine is 0.5. The present code returns about -90, although the animation should rest at 60.

The gentle curves are affected too. Curve 1 with the same arguments evaluates the sine at 108 degrees and gives about 57.6, so the value starts to travel back after the end. With d = 0 and t = 0, curves 0 and 1 compute 0 / 0 and return NaN, while the elastic cases return b because their first test is t == 0.0f. The answer for an animation without length therefore depends on which curve was chosen.

The elastic cases already show that the ends need special treatment. Each of the three returns b when t equals 0 and b + c when its progress equals the final value, and the comment in case 13 explains that about c / 2048 of the wave is left at u = 1. Those are exact equality tests, however, so they do nothing for a t slightly past d. They are also the same rule written three times.

I want that rule once, ahead of the switch, and I want it to cover ranges and not just single points. If d is 0 or less, the result is b + c. Otherwise t at or below 0 gives b, and t at or above d gives b + c. Only a t strictly inside the duration reaches a formula, so the circular curves never see a progress whose square exceeds 1, and no case divides by zero.

The order of the tests matters. The duration comes first because with d = 0 and t = 0 both ends would otherwise claim the call, and the start would win. An animation with no length has nothing left to run, so its final value is the useful answer. This does alter the elastic cases for that one combination, since they return b for it today, but it makes all the curves agree.

The call to sanitiseEaseType has to stay in front of all this. If the ends were returned first, an index such as 42 would slip through without its assertion whenever t happened to be at an end. I therefore store the sanitised index in a local and switch on it afterwards. The existing expectations for index 42 at t = 300 and index -1 at t = 0 still hold, because the results are b + c = -25 and b = -201.

I considered clamping t to the range 0 to d and letting the formulas run as before. That would remove the NaN, but it would keep the three sets of end tests in the elastic cases and would still need a separate answer for d = 0. It would also leave rounding at the ends: halfPi is a rounded float, so its cosine is not exactly 0, and curve 0 need not finish precisely on b + c. Returning the end values directly settles that as well, which helps any caller that truncates the result to a whole pixel.

Once the ends are handled centrally, the elastic cases shrink to their wave. All three use the same expression: a sine shifted by a quarter of its period, multiplied by powerOfTwoTimes. I put this into one helper, elasticWave, which takes the time within the wave, the period, the change and the exponent. The two period factors, 0.3 and 0.45, get names beside the other constants, so that the helper calls explain themselves.

I could go further and cancel d out of the sine argument, since both the time and the period are multiples of it. I leave it in deliberately. Cancelling it would change the rounding of the intermediate values, and a caller that truncates to int could then see a different pixel. With d kept, elasticWave performs the same operations in the same order. The factor 0.5 in case 14 now multiplies the finished product, but halving a normal float is exact, so the value does not move.

An example inside the range confirms this. For curve 13 with t = 150, b = 10, c = 50 and d = 300, u is 0.5 and the sine argument is (150 - 22.5) * twoPi / 90, whose sine is 0.5. The decay is 50 / 32, or 1.5625, so the result is about 60.78. The present lines and the new ones both arrive there. In case 14, testing v < 0 in place of u < 1 selects the same half, because v is u - 1.

Some comments have to follow the code. The opening one must drop the demand on callers and state what happens outside the range, and it should no longer claim that a case is always chosen. The note on the quarter period moves to elasticWave, and the remark about c / 2048 stays with the elastic cases as the reason why their ends are settled beforehand. The bounce-in comment speaks of t = 0, which no longer reaches that formula, so I word it as a limit.

A test should loop over indices 0 to 17 and check that t = -20 and t = 0 return exactly b, and that t = d and t = 360 with d = 300 return exactly b + c. It should also check d = 0 with t = 0 and with a positive t, as well as a negative d, each expecting b + c. One interior elastic value, such as the 60.78 above with a small tolerance, would guard the shared wave. The circular curves deserve an explicit finite check just before the end, since they are the ones that produced NaN.

@@ -1,10 +1,11 @@
 /*
  * Maps elapsed time t, running from 0 to d, onto a value running from b to b + c along one of
- * eighteen curves. applyEasing first passes the index through sanitiseEaseType, so one of its
- * cases is always chosen. The elastic cases share powerOfTwoTimes for their decay, and the bounce
- * cases are all built from bounceOut. No state is kept between calls. Callers must keep d above 0
- * and t within 0 to d, because the circular curves take a square root that is negative beyond that
- * range.
+ * eighteen curves. applyEasing first passes the index through sanitiseEaseType, then settles the
+ * ends: t at or before 0 gives b, t at or past d gives b + c, and a d of 0 or less counts as already
+ * finished and gives b + c for any t. For every other t one of its cases is chosen. The elastic
+ * cases share elasticWave, and the bounce cases are all built from bounceOut. No state is kept
+ * between calls. The circular curves rely on the ends being settled first, because they take the
+ * square root of a number that is negative when t lies outside 0 to d.
  */
 #include "widgets/EaseFunctions.h"
 
@@ -17,6 +18,11 @@
     constexpr float halfPi = 1.5707964f;
     constexpr float twoPi = 6.2831855f;
     constexpr float pi = 3.1415927f;
+
+    // Length of one swing of the elastic waves, as a share of the duration d. The in-out curve runs
+    // through its wave at double speed, so it has the longer swing.
+    constexpr float elasticPeriod = 0.3f;
+    constexpr float elasticInOutPeriod = 0.45f;
 
     // Four parabolas of the same steepness. The first reaches b + c at u = 1 / 2.75, since 7.5625
     // is 2.75 squared; each later one is shifted to its own lowest point. At u = 0.54545456 the
@@ -44,6 +50,14 @@
     {
         return (float) ((double) c * std::pow (2.0, (double) exponent));
     }
+
+    // The wave behind the elastic curves: a sine that repeats every period, with an amplitude of c
+    // times two to the exponent. A quarter period of shift puts the sine at -1 when time is 0, which
+    // lands the elastic in curve on b + c.
+    float elasticWave (float time, float period, float c, float exponent) noexcept
+    {
+        return std::sin ((time - period / 4.0f) * twoPi / period) * powerOfTwoTimes (c, exponent);
+    }
 }
 
 int sanitiseEaseType (int easingType) noexcept
@@ -56,7 +70,22 @@
 
 float applyEasing (int easingType, float t, float b, float c, float d) noexcept
 {
-    switch (sanitiseEaseType (easingType))
+    // The index is checked before the time, so that a wrong one is asserted at the ends as well.
+    const int type = sanitiseEaseType (easingType);
+
+    // An animation without a length has nothing to run through, so it is finished whatever t is.
+    // This test comes first because the curves divide by d.
+    if (d <= 0.0f)
+        return b + c;
+
+    // Outside 0 to d the nearer end is held. Returning the ends here also puts them exactly on b and
+    // b + c, free of the rounding in the formulas below.
+    if (t <= 0.0f)
+        return b;
+    if (t >= d)
+        return b + c;
+
+    switch (type)
     {
         case 0: return c - c * std::cos ((t / d) * halfPi) + b;
         case 1: return c * std::sin ((t / d) * halfPi) + b;
@@ -95,48 +124,28 @@
             const float v = u - 2.0f;
             return h * (v * v * (3.5949094f * v + 2.5949094f) + 2.0f) + b;
         }
+        // The elastic waves never die away completely: in case 13 about c / 2048 is still left at
+        // u = 1. They depend on the ends having been returned above.
         case 12:
         {
-            if (t == 0.0f)
-                return b;
-            const float u = t / d;
-            if (u == 1.0f)
-                return b + c;
-            const float p = 0.3f * d;
-            // A quarter period of shift puts the sine at -1 when v is 0, which lands the curve on
-            // b + c.
-            const float s = p / 4.0f;
-            const float v = u - 1.0f;
-            return b - std::sin ((v * d - s) * twoPi / p) * powerOfTwoTimes (c, 10.0f * v);
+            const float v = t / d - 1.0f;
+            return b - elasticWave (v * d, elasticPeriod * d, c, 10.0f * v);
         }
         case 13:
         {
-            if (t == 0.0f)
-                return b;
-            // The decaying wave still has about c / 2048 left at u = 1, so the end value is
-            // returned directly.
             const float u = t / d;
-            if (u == 1.0f)
-                return b + c;
-            const float p = 0.3f * d;
-            const float s = p / 4.0f;
-            return std::sin ((u * d - s) * twoPi / p) * powerOfTwoTimes (c, -10.0f * u) + c + b;
+            return elasticWave (u * d, elasticPeriod * d, c, -10.0f * u) + c + b;
         }
         case 14:
         {
-            if (t == 0.0f)
-                return b;
-            const float u = t / (d / 2.0f);
-            if (u == 2.0f)
-                return b + c;
-            const float p = 0.45f * d;
-            const float s = p / 4.0f;
-            const float v = u - 1.0f;
-            if (u < 1.0f)
-                return b - 0.5f * std::sin ((v * d - s) * twoPi / p) * powerOfTwoTimes (c, 10.0f * v);
-            return 0.5f * std::sin ((v * d - s) * twoPi / p) * powerOfTwoTimes (c, -10.0f * v) + c + b;
+            // v runs from -1 to 1: the wave grows up to the middle and decays after it.
+            const float v = t / (d / 2.0f) - 1.0f;
+            const float p = elasticInOutPeriod * d;
+            if (v < 0.0f)
+                return b - 0.5f * elasticWave (v * d, p, c, 10.0f * v);
+            return 0.5f * elasticWave (v * d, p, c, -10.0f * v) + c + b;
         }
-        // Bounce out played backwards: at t = 0 bounceOut gives c, which leaves b.
+        // Bounce out played backwards: as t nears 0 bounceOut nears c, which leaves b.
         case 15: return c - bounceOut (d - t, 0.0f, c, d) + b;
         case 16: return bounceOut (t, b, c, d);
         case 17:
